When the output device refuses a new page, the refusal is ignored: that page's bands are drawn over the previous page and it still counts as drawn. Painting should stop there, keep the earlier pages clean, exclude the refused page from pagesDrawn(), and log a warning.

QPagedPaintDevice::newPage() returns a bool, and beginPage discards it. When the call returns false, the device stays on the page it already has, yet pages_ is incremented and placeBand draws the next bands there. Suppose a report has three pages and the device refuses the second. Page 2 is then printed on top of page 1, and pagesDrawn() returns 3 after the third beginPage. Nothing tells the caller that the output is spoiled.

Checking the result and not counting the page is only half of the fix, because ReportSink has no way to stop the layout: beginPage returns void, and placeBand is still called for the refused page. Throwing from beginPage would stop it, but this code signals no errors that way and callers are probably not prepared for it. I prefer to end the painter. QPainter already has an active state that both methods can test with isActive(), so no extra flag is needed, and the caller who owns the painter can test it too. The pages finished before the refusal remain in the output.

In the same three-page example, the second beginPage now logs a warning with the report's title, page number 2 and a count of 1 page, then ends the painter and leaves pages_ at 1. placeBand returns before it touches any item. The third beginPage finds the painter inactive and returns without asking the device again, so there is one warning rather than one per remaining page. Skipping the rest is deliberate: a document with a hole in the middle would look complete when it is not.

Painting without a device never reaches the new check in beginPage, and the first page still asks for nothing. A caller that calls end() on its painter after a refusal gets false, which is a fair signal, but any other use of the painter after painting still has to be checked. A test should use a paged device whose newPage() returns false on a chosen call, then check that pagesDrawn() stays at the earlier count, that the painter is inactive, and that later bands draw nothing.

@@ -17,10 +17,21 @@
       device_(device),
       origin_(report.page.leftMargin, report.page.topMargin) {}
 
-void ReportPainter::beginPage(const ReportContext&) {
+void ReportPainter::beginPage(const ReportContext& context) {
     // A new page is asked for before every page but the first, since the device is already on a
     // page when painting begins; without a device every page is drawn on the same surface.
-    if (device_ && pages_ > 0) device_->newPage();
+    if (device_ && pages_ > 0) {
+        // The painter was ended by an earlier refusal: the device is not asked again.
+        if (!painter_.isActive()) return;
+        if (!device_->newPage()) {
+            // The device is still on the previous page, and drawing on would print over it. The
+            // painter is ended: the pages before stay whole and the caller finds it inactive.
+            qWarning("Report \"%s\": the device refused page %d; drawing stops after %d page(s)",
+                     qUtf8Printable(report_.documentTitle()), context.pageNumber(), pages_);
+            painter_.end();
+            return;
+        }
+    }
     ++pages_;
 }
 
@@ -33,6 +44,9 @@
 
 void ReportPainter::placeBand(const ReportBand& band, double top, const ReportContext& context,
                               Layer layer) {
+    // beginPage ends the painter when the device refuses a page; the bands of that page and of
+    // the pages after it are dropped.
+    if (!painter_.isActive()) return;
     for (const auto& item : band.items()) {
         if (!item->visible) continue;
         // Drawings keeps only non-text items and Texts only text items; All draws both. layoutPage
